The monitor tests pick 2F8 every time, so a tester that always used the modem registers of the second port, or got the address wrong for the others, would still pass them. Run the existing monitor checks for each of the four standard ports, and make them fail when line states come from a port that was not chosen. Also cover a full table of four ports, a table in reversed order, a refusal message for each port, and a second port monitored after the first. It is fine if monitor results are reported per port.

The `Monitor` fixture fills the table with 3F8 and 2F8, and its `monitor` helper always types 2. Every test built on it therefore watches base 2F8, with modem control at 2FC and modem status at 2FE. Those two addresses appear as literals in the tests, in the fixture's constructor and in `modemControlWrites`.

This leaves a hole in what the tests prove. A tester that ignored the chosen base and always used 2FC and 2FE would satisfy all the monitor checks. So would one that handled 2F8 correctly and computed a wrong address for another port. For a tool whose purpose is to show and switch the lines of the port the operator picked, that is the central thing to pin down.

The second weakness is quieter. `FakePorts` creates a register that was never set when it is first read, and returns 0 for it. The fixture sets only 2FC in advance, so a read from a wrong port gives 0. Where a test expects a line to be off, that 0 is indistinguishable from the right answer.

I make the fixture a `TestWithParam<int>` whose parameter is the number of the COM port, 1 to 4. All four ports are in the table in standard order, so the same number is also the answer typed at the prompt. The existing monitor tests become `TEST_P` and keep their checks, with the literal addresses replaced by those of the chosen port.

I considered adding one extra test that loops over the ports and looks at a single line. It would be shorter, but the R and D keys, the ignored keys and the behaviour on Esc would still be checked on 2F8 alone. A loop inside each test would cover them too, but a failure would then need extra text to say which port it came from. With the parameter, the port is part of the test name.

The registers of each port go in a small table, `kStandardPorts`, with every address written out. Deriving them as base plus 4 and base plus 6 would be more compact, but then the tests would probably repeat the same arithmetic as the tester. A literal 3EC next to 3E8 is easy to check by eye and does not depend on any formula.

To catch reads from the wrong port, `setInputs` gives the chosen port the requested status and the other three its complement. `setOutputs` does the same for modem control, but it inverts only bits 0 and 1, which are DTR and RTS. The constructor calls both, so the contrast exists even in tests that never mention the input lines.

Take status 0x20, which must show as 0100, and imagine a tester fixed on 2FE. Under the present lines 2FE holds 0x20 itself, the digits come out as 0100, and the test passes. With the new fixture on COM1, 3FE holds 0x20 and 2FE holds 0xDF. The same tester would show 1011, and the comparison with 0100 fails.

The output lines work in a similar way. In the test that presses R, r and d, the chosen control register starts at 0x0C and the others at 0x0F. The expected writes are still 0x0E, 0x0C and 0x0D, now to the chosen port's own register. A tester that read 2FC while COM1 was chosen would start from 0x0F, so its first written value would be 0x0D instead of 0x0E.

Standard order has a blind spot of its own, because row number and COM number coincide there. I therefore add a case with the table reversed, where COM1 sits on row 4 and COM4 on row 1. The prompt must show the row that was typed followed by the address found on it, and both the inputs and the D key must use that address. Status 0x90 turns on CTS and DCD only, while the other ports hold 0x6F, so a mix-up reverses all four digits.

Another new case runs the tester twice on the same `FakePorts`. R on the first port takes 0x08 to 0x0A, and Esc leaves it there. The next port then starts at 0x0B, and D takes it to 0x0A as well. The write log must hold exactly those two accesses, each with its own register, which shows that working on a second port does not disturb the first. `modemControlWrites` accepts only one register, so this test compares `writes` directly.

The port list and the prompt get matching cases. A full table must announce four ports, label all four rows, refuse 5 and accept 4. `foundEntry` must map answers 1 to 4 to indexes 0 to 3. A refused port must be named on row 14 with its own number, with nothing on row 15 and no register written. I keep that last table in standard order, because I do not want to assume whether the message follows the row or the address when the two differ.

In the Esc test I also check the write log, which must contain only the 0x0A from the r key. The header of the tester says that nothing is restored at the end, so this follows from the documented behaviour. It is stricter than the final register value alone, because it would also notice a write on exit that happened to repeat the same value or went to another port.

There are two side effects. The monitor tests change their full names, to the form `StandardPorts/Monitor.…/Com1`, so a filter that names `Monitor.` from the start would need a wildcard in front. They also run four times as often, and a script that ends while the monitor polls uses up a minute of virtual time per run. That clock does not wait for real time, so the cost should be modest. Only the tests change, and the tester itself stays as it is.

@@ -3,10 +3,13 @@
  * address table, registers and faults of a FakePorts; runWith then plays a key script through
  * runTester and copies the text page it leaves. The test compares that page, the exit status and
  * the logged accesses with what it expects. A FakePorts keeps its state between runs, so a second
- * run on it starts with the registers and logs that the first one left.
+ * run on it starts with the registers and logs that the first one left. The monitor tests run once
+ * for each of the four standard ports.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -81,6 +84,32 @@
 
 constexpr int kScriptEnded = host::HeadlessBackend::kScriptEndedStatus;
 
+// A standard port with the registers the monitor uses. The addresses are written out rather than
+// computed from the base, so that a wrong offset in the tester cannot be repeated here.
+struct StandardPort {
+  std::uint16_t base;
+  std::uint16_t modemControl;  // DTR bit 0, RTS bit 1
+  std::uint16_t modemStatus;
+  const char* address;  // the base as the page shows it
+};
+
+// COM1 first, in the order of kAllPorts.
+constexpr std::array<StandardPort, 4> kStandardPorts = {{
+    {0x3F8, 0x3FC, 0x3FE, "3F8"},
+    {0x2F8, 0x2FC, 0x2FE, "2F8"},
+    {0x3E8, 0x3EC, 0x3EE, "3E8"},
+    {0x2E8, 0x2EC, 0x2EE, "2E8"},
+}};
+constexpr ComBases kAllPorts = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The script lines that answer the port prompt with n.
+std::string answer(int n) { return "type " + std::to_string(n) + "\nkey Enter\n"; }
+
+// The prompt as it stands once answer n has picked the port.
+std::string takenPrompt(int n, const StandardPort& port) {
+  return "Entre o numero da porta a ser usada : " + std::to_string(n) + " = " + port.address;
+}
+
 TEST(PortList, StandardTableShowsLabelsAndTakesOnlyFoundRows) {
   FakePorts ports;
   ports.bases = {0x3F8, 0x2F8, 0, 0};
@@ -99,6 +128,21 @@
   EXPECT_EQ(at(run, 11, 30), "4 : 0     -----");
   EXPECT_EQ(at(run, 13, 16), "Entre o numero da porta a ser usada : 2 = 2F8");
   EXPECT_EQ(ports.used, std::vector<std::uint16_t>{0x2F8});  // 3 was refused without a look
+  EXPECT_EQ(run.status, kScriptEnded);
+}
+
+TEST(PortList, FullTableOffersAllFourPorts) {
+  FakePorts ports;
+  ports.bases = kAllPorts;
+  // With four ports found, 5 is the first number past the end; 4 then picks the last row.
+  TesterRun run = runWith(ports, answer(5) + answer(4));
+  EXPECT_EQ(at(run, 5, 23), " 4 Portas seriais encontradas:");
+  EXPECT_EQ(at(run, 8, 30), "1 : 3F8 = Com 1");
+  EXPECT_EQ(at(run, 9, 30), "2 : 2F8 = Com 2");
+  EXPECT_EQ(at(run, 10, 30), "3 : 3E8 = Com 3");
+  EXPECT_EQ(at(run, 11, 30), "4 : 2E8 = Com 4");
+  EXPECT_EQ(at(run, 13, 16), takenPrompt(4, kStandardPorts[3]));
+  EXPECT_EQ(ports.used, std::vector<std::uint16_t>{0x2E8});
   EXPECT_EQ(run.status, kScriptEnded);
 }
 
@@ -129,6 +173,8 @@
   // and FFFF are skipped, so answer 1 gives index 1 and answer 2 gives index 3.
   EXPECT_EQ(foundEntry(bases, 1), 1);
   EXPECT_EQ(foundEntry(bases, 2), 3);
+  // In a full table nothing is skipped.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(foundEntry(kAllPorts, n), n - 1) << n;
   // A number past 32 bits must not wrap around to a row; Windows has only 32 bits in a long.
   std::vector<long> refused = {-1, 3, 4, std::numeric_limits<long>::max()};
   // 4294967297 is 2^32 + 1; cut to 32 bits it would be 1 and pick the first found row.
@@ -167,6 +213,20 @@
   EXPECT_TRUE(ports.writes.empty());
 }
 
+TEST(PortChoice, ARefusalNamesThePortThatWasChosen) {
+  for (int n = 1; n <= 4; ++n) {
+    const StandardPort& port = kStandardPorts[n - 1];
+    FakePorts ports;
+    ports.bases = kAllPorts;
+    ports.faults[port.base] = "busy";
+    TesterRun run = runWith(ports, answer(n));
+    EXPECT_EQ(at(run, 14, 16), "Com " + std::to_string(n) + " : busy");
+    EXPECT_EQ(at(run, 15, 1), "") << n;  // no line states shown
+    EXPECT_EQ(ports.used, std::vector<std::uint16_t>{port.base});
+    EXPECT_TRUE(ports.writes.empty()) << n;
+  }
+}
+
 TEST(PortChoice, APortThatCannotBeOpenedShowsWhyAndIsNotMonitored) {
   FakePorts ports;
   ports.bases = {0x3F8, 0x2F8, 0, 0};
@@ -184,31 +244,50 @@
   EXPECT_NE(taken.rows[15], "");
 }
 
-// Monitors the second port, base 2F8. Its modem control register is at base + 4 = 2FC (DTR bit 0,
-// RTS bit 1) and its modem status register at base + 6 = 2FE.
-class Monitor : public ::testing::Test {
+// Monitors one of the four standard ports with all four in the table. The parameter is the number
+// n of COMn, which is also the answer that picks it from kAllPorts. The other three ports hold the
+// opposite line states, so that a register read from the wrong port shows wrong digits.
+class Monitor : public ::testing::TestWithParam<int> {
  protected:
   Monitor() {
-    ports.bases = {0x3F8, 0x2F8, 0, 0};
-    ports.registers[0x2FC] = 0x08;  // OUT2, as a BIOS leaves it
-  }
-  TesterRun monitor(const std::string& keys) { return runWith(ports, "type 2\nkey Enter\n" + keys); }
+    ports.bases = kAllPorts;
+    setOutputs(0x08);  // OUT2, as a BIOS leaves it
+    setInputs(0x00);
+  }
+  // Sets the modem control register of the chosen port; the others get DTR and RTS inverted.
+  void setOutputs(std::uint8_t control) {
+    for (const StandardPort& port : kStandardPorts) {
+      const int value = port.base == chosen.base ? control : control ^ 0x03;
+      ports.registers[port.modemControl] = static_cast<std::uint8_t>(value);
+    }
+  }
+  // Sets the modem status register of the chosen port; the others get the complement.
+  void setInputs(std::uint8_t status) {
+    for (const StandardPort& port : kStandardPorts) {
+      const int value = port.base == chosen.base ? status : ~status;
+      ports.registers[port.modemStatus] = static_cast<std::uint8_t>(value);
+    }
+  }
+  TesterRun monitor(const std::string& keys) { return runWith(ports, answer(GetParam()) + keys); }
   // Returns the logged values in order and fails the test if a write went to another register. The
   // log is not cleared between runs, so it covers the whole test so far.
   std::vector<std::uint8_t> modemControlWrites() const {
     std::vector<std::uint8_t> values;
     for (auto [port, value] : ports.writes) {
-      EXPECT_EQ(port, 0x2FC);
+      EXPECT_EQ(port, chosen.modemControl);
       values.push_back(value);
     }
     return values;
   }
   FakePorts ports;
+  const StandardPort& chosen = kStandardPorts[GetParam() - 1];
 };
 
-TEST_F(Monitor, ShowsTheLinesWithTheirPins) {
-  ports.registers[0x2FE] = 0x10;  // CTS alone
+TEST_P(Monitor, ShowsTheLinesWithTheirPins) {
+  setInputs(0x10);  // CTS alone
   TesterRun run = monitor("");
+  EXPECT_EQ(at(run, 13, 16), takenPrompt(GetParam(), chosen));
+  EXPECT_EQ(ports.used, std::vector<std::uint16_t>{chosen.base});
   EXPECT_EQ(at(run, 15, 17), "Saidas : 7 ou 4    RTS =  0  (tecla R para mudar)");
   EXPECT_EQ(at(run, 16, 17), "         4 ou 20   DTR =  0  (tecla D para mudar)");
   EXPECT_EQ(at(run, 18, 15), "Entradas : 8 ou 5    CTS =  1");
@@ -222,13 +301,13 @@
   EXPECT_EQ(run.attributes[23][50], 0x07);
 }
 
-TEST_F(Monitor, EachInputLineShowsAsItsOwnDigit) {
+TEST_P(Monitor, EachInputLineShowsAsItsOwnDigit) {
   // The upper four status bits are CTS 0x10, DSR 0x20, RI 0x40 and DCD 0x80, shown in that order
   // on rows 18 to 21. The lower four only report changes, so 0x0F must show no line as on.
   const std::vector<std::pair<std::uint8_t, std::string>> cases = {
       {0x20, "0100"}, {0x40, "0010"}, {0x80, "0001"}, {0xFF, "1111"}, {0x0F, "0000"}};
   for (const auto& [status, digits] : cases) {
-    ports.registers[0x2FE] = status;
+    setInputs(status);
     TesterRun run = monitor("");
     std::string shown;
     for (int row = 18; row <= 21; ++row) shown += run.rows[row][42];
@@ -236,8 +315,8 @@
   }
 }
 
-TEST_F(Monitor, RAndDInvertTheirLineAndLeaveTheOtherBitsAlone) {
-  ports.registers[0x2FC] = 0x0C;  // OUT1 and OUT2
+TEST_P(Monitor, RAndDInvertTheirLineAndLeaveTheOtherBitsAlone) {
+  setOutputs(0x0C);  // OUT1 and OUT2
   // R flips bit 1 and D flips bit 0: 0x0C becomes 0x0E, then 0x0C again, then 0x0D. Exactly three
   // writes also means that starting the monitor writes nothing.
   TesterRun run = monitor("key R\nkey r\nkey d\n");
@@ -246,24 +325,61 @@
   EXPECT_EQ(run.rows[16][42], '1');
   // The register still holds 0x0D from the first run, so one D brings it back to 0x0C.
   run = monitor("key D\n");
-  EXPECT_EQ(ports.registers[0x2FC], 0x0C);
+  EXPECT_EQ(ports.registers[chosen.modemControl], 0x0C);
   EXPECT_EQ(run.rows[16][42], '0');
 }
 
-TEST_F(Monitor, OtherKeysAndSpecialKeysDoNothing) {
+TEST_P(Monitor, OtherKeysAndSpecialKeysDoNothing) {
   // Ins and F10 end in the scan codes of R and D.
   Monitor::monitor("key Ins\nkey F10\nkey x\nkey Enter\nkey Space\nkey Up\ntype 0123\n");
   EXPECT_TRUE(ports.writes.empty());
 }
 
-TEST_F(Monitor, EscEndsWithTheCreditsAndTheLinesLeftAsTheyAre) {
+TEST_P(Monitor, EscEndsWithTheCreditsAndTheLinesLeftAsTheyAre) {
   // The r key turns 0x08 into 0x0A, and Esc must not restore the old value.
   TesterRun run = monitor("key r\nkey Esc\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.rows[1], "PINOSCOM - 73 de PX0AAA !");
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(run.rows[row], "");
-  EXPECT_EQ(ports.registers[0x2FC], 0x0A);
-}
+  EXPECT_EQ(ports.registers[chosen.modemControl], 0x0A);
+  EXPECT_EQ(modemControlWrites(), std::vector<std::uint8_t>{0x0A});  // Esc itself writes nothing
+}
+
+TEST_P(Monitor, TheAnswerNamesTheRowAndTheRowGivesTheAddress) {
+  // The reversed table has COMn on row 5 - n, so a tester that took the answer for the number of
+  // the port would use the registers of another one.
+  ports.bases = {0x2E8, 0x3E8, 0x2F8, 0x3F8};
+  setInputs(0x90);  // CTS and DCD
+  const int row = 5 - GetParam();
+  TesterRun run = runWith(ports, answer(row) + "key d\n");
+  EXPECT_EQ(at(run, 13, 16), takenPrompt(row, chosen));
+  EXPECT_EQ(ports.used, std::vector<std::uint16_t>{chosen.base});
+  EXPECT_EQ(run.rows[18][42], '1');
+  EXPECT_EQ(run.rows[19][42], '0');
+  EXPECT_EQ(run.rows[20][42], '0');
+  EXPECT_EQ(run.rows[21][42], '1');
+  // The d key turns 0x08 into 0x09.
+  EXPECT_EQ(modemControlWrites(), std::vector<std::uint8_t>{0x09});
+  EXPECT_EQ(run.rows[16][42], '1');
+}
+
+TEST_P(Monitor, ASecondPortLeavesTheLinesOfTheFirstAlone) {
+  const int next = GetParam() % 4 + 1;
+  const StandardPort& second = kStandardPorts[next - 1];
+  // R takes the first port from 0x08 to 0x0A. The second starts with both lines on, at 0x0B, and D
+  // takes it to 0x0A.
+  monitor("key r\nkey Esc\n");
+  TesterRun run = runWith(ports, answer(next) + "key d\n");
+  const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
+      {chosen.modemControl, 0x0A}, {second.modemControl, 0x0A}};
+  EXPECT_EQ(ports.writes, expected);
+  EXPECT_EQ(ports.used, (std::vector<std::uint16_t>{chosen.base, second.base}));
+  EXPECT_EQ(ports.registers[chosen.modemControl], 0x0A);
+  EXPECT_EQ(run.rows[16][42], '0');
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardPorts, Monitor, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& port) { return "Com" + std::to_string(port.param); });
 
 }  // namespace
 }  // namespace cascata::pinoscom
